Let the operator copy the selected rows of a point table in the data pane. Today the copy key puts only the current cell on the clipboard, even though whole rows are selected, and the table's context menu offers no copying. So handing a few points to a spreadsheet or a message means exporting the whole table. Wanted is a context menu entry, also reached with the usual copy key, that copies the selected rows as tab-separated text: column titles first, then the rows in table order, without hidden columns. With no row selected, the clipboard stays as it is.

The context menu of the point tables is built in the constructor, and its entries so far come from the loop that handles the trend commands and stores each action in actions_. Nothing there deals with the clipboard. The tables are QTableViews, and Qt's item view answers the copy key by putting the display text of the current index on the clipboard. An operator who selects five rows and presses Ctrl+C therefore gets one cell.

The selection itself is already understood in SelectedPoints, which takes selectedRows() from the selection model and sorts the indexes by row, because Qt promises no order for them. Copying needs exactly the same list. I move those two steps into a small function in the anonymous namespace, SelectedRowsInOrder, and call it from both places. SelectedPoints keeps its null checks before the call and gets the same sorted list as before, so the main frame, which asks the pane for the selected points, sees no difference.

The text is made by a second free function, SelectedRowsText. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the pane except the table. The table knows its selection and which columns are hidden, and each index leads to the display data of its row. Reading the display role means that the copied text is what the cells show, without a second formatting path.

The existing export is not a good base for this. ExportRows delivers the number, description and value of every row, while the operator here wants some rows and the columns that are on the screen. Filtering its result would lose the update count, quality, cause and time columns, which are often the reason for quoting a point to somebody. Tabs between cells and a line feed between rows are what spreadsheets accept on paste, so no CSV quoting is needed.

I put the column titles on the first line. Since columns can be hidden, two copies from the same table can have a different number of cells, and without titles a pasted block would leave the reader guessing. Hidden columns are left out by asking isColumnHidden for each column, so the copy follows the column menu without knowing anything about it.

One detail can break the layout: a description comes from a file or a point list and may contain a tab. Copied unchanged, it would push the rest of its row one column to the right, and a line break would split the row. Every character below 0x20 in a cell therefore becomes a blank. That does not touch ordinary spaces or Chinese text, and the model is not modified, because the replacement happens in a copy of the string.

Take a table in ascending order of point number, with only number, description and value visible, where point 7 is clicked first and point 3 is added with Ctrl. Point 3 reads "Current" and 1.500, point 7 reads "Voltage" and 220.000. Under the present lines the copy key yields a single cell, for instance "3". Under the new lines the clipboard holds three lines: the three titles, then 3, Current and 1.500, then 7, Voltage and 220.000, with tabs between the cells and no line feed at the end. If the description of point 3 were "Cur", a tab and "rent", it would be copied as "Cur rent", and the row would still have three cells.

The shortcut needs some care. An action that sits only in a context menu does not react to its key, so I add the same action to each table as well. Its context is WidgetWithChildrenShortcut, which limits the key to a table or a child widget that has the focus; copying in other panes should not be captured. I use setShortcuts with the standard Copy key, so that every binding the platform has for copying works, including Ctrl+Insert where it exists. One action serves all the tabs, because the handler asks CurrentKind when it is triggered.

With no row selected, SelectedRowsText returns an empty string and the handler leaves the clipboard alone. This differs slightly from today: a current cell without a selection is no longer copied by the key. I think that is right, because an entry about selected rows should not do something else when there are none. The new action is not stored in actions_, since that map is keyed by command numbers and this entry has none.

A test should select two rows in reverse order, trigger the entry and compare the whole clipboard text, titles included. It should then hide a column and check that both its title and its cells are gone. Further cases are a description with a tab in it, an empty selection that leaves earlier clipboard text in place, and the copy key sent to a focused table. Whether another part of the window claims the copy key for the whole window still has to be checked, because Qt would then treat the key as ambiguous.

@@ -9,8 +9,12 @@
 #include "views/pane_data.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,6 +45,7 @@
 constexpr const char* kCleared = "%s的值已清零";
 constexpr const char* kReloaded = "已从配置文件重新加载点号描述";
 constexpr const char* kColumnMenu = "选择显示的列";
+constexpr const char* kCopyRows = "复制所选行";
 constexpr const char* kTabStyle =
     "QTabBar::tab { background: rgb(192, 192, 192); color: black; padding: 3px 12px; }"
     "QTabBar::tab:selected { background: rgb(0, 255, 255); color: black; }";
@@ -49,6 +54,43 @@
 // reports when no tab is current.
 bool ValidKind(int kind) {
     return kind >= 0 && kind < kPointKindCount;
+}
+
+// The table's selected rows from top to bottom. Qt promises no order for selected rows, which can
+// follow the order of clicking.
+QModelIndexList SelectedRowsInOrder(const QTableView* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The selected rows as a spreadsheet takes them: a line of column titles, then a line per row, the
+// cells separated by tabs. Hidden columns are left out. Empty when no row is selected.
+QString SelectedRowsText(const QTableView* table) {
+    const QModelIndexList rows = SelectedRowsInOrder(table);
+    if (rows.isEmpty()) return QString();
+    std::vector<int> columns;
+    QStringList cells;
+    for (int c = 0; c < CPointTableModel::COL_COUNT; ++c) {
+        if (table->isColumnHidden(c)) continue;
+        columns.push_back(c);
+        cells << QString::fromUtf8(CPointTableModel::ColumnTitle(c));
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& index : rows) {
+        cells.clear();
+        for (int c : columns) {
+            QString cell = index.sibling(index.row(), c).data().toString();
+            // A tab or line break inside a cell would shift or split the row.
+            for (QChar& ch : cell) {
+                if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Milliseconds since local midnight: 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 =
@@ -103,6 +145,16 @@
         tableMenu_->addAction(action);
         actions_[id] = action;
     }
+    // Copying has no command number, so it is not in actions_. The shortcut works only while a
+    // table (or a view inside it) has the focus; every table gets the action below for that.
+    QAction* copyAction = tableMenu_->addAction(QString::fromUtf8(kCopyRows));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(Table(CurrentKind()));
+        // With no row selected, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Runs after the actions are added, because a tool bar has buttons only for actions it already
     // holds.
     NameToolButtons(toolBar_);
@@ -151,6 +203,8 @@
         table->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(table, &QTableView::customContextMenuRequested, this,
                 [this, table](QPoint at) { tableMenu_->exec(table->viewport()->mapToGlobal(at)); });
+        // Takes the copy key before the view does, which would copy just the current cell.
+        table->addAction(copyAction);
         tabs_->addTab(table, label);
         tables_[static_cast<size_t>(kind)] = table;
         models_[static_cast<size_t>(kind)] = model;
@@ -392,10 +446,8 @@
     QTableView* table = Table(kind);
     CPointTableModel* model = Model(kind);
     if (table == nullptr || model == nullptr || table->selectionModel() == nullptr) return points;
-    QModelIndexList rows = table->selectionModel()->selectedRows();
-    // Qt promises no order for selected rows, which can follow the order of clicking. Sorting
-    // makes the points come out as they stand in the table.
-    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.row() < b.row(); });
+    // The points come out as they stand in the table.
+    const QModelIndexList rows = SelectedRowsInOrder(table);
     const QString kindLabel = QString::fromUtf8(PointKindLabel(kind));
     for (const QModelIndex& index : rows) {
         TrendPoint p;
